When a player's account name or e-mail is long, the journal lines for login, registration, upload and stored score lose their ends, so the acknowledgement code or the score is missing, and those are what one reads the line for. These lines should show the player's text in full and always keep what follows it. Lines that fit today should read exactly as before.

Format writes into a 512-byte buffer, so its result stops at 511 characters. Its comment already says that Note and RouterAnswer join several results for that reason. The lines that carry a player's text do not follow that rule. The login, registration, upload and stored-score lines each pass PrintableText(...) through a single Format call, and the important values come after the name. A long name therefore uses up the buffer, and the cut removes the values behind it.

A login with an account of 600 letters shows the effect. The opening "login '" takes 7 characters, so 504 letters fit, and the closing quote, the game, the router value and "-> ack" with its code are all lost. Shorter names can cause it too, because PrintableText prints a control byte as four characters: 126 such bytes already make 504. Registration puts two texts in one call, so an account and an e-mail of 250 letters each overflow together, although either would fit alone. For a successful upload, the "stored score" line loses the score itself. The protocol allows packets of up to 8192 bytes, so such names are probably reachable; whether the parsers limit a text further still has to be checked.

I join the player's text to the line as a std::string and leave only the numbers to Format. The 600-letter login then prints all 600 letters, followed by "', game ..., router value ... -> ack ...". The numeric pieces are far below 511 characters, so they cannot be cut. The alternative is to let Format measure its result and allocate as much as it needs. That would also work, but it needs a second formatting pass over a copied va_list, while the file already has joining as its answer to the limit. A larger fixed buffer would only move the point at which the text is cut. Shortening long names would keep the lines compact, but it would hide part of what the client sent.

In Uploaded, both lines contain the same "game ..., account '...', score ..." text, so I build it once and put "upload " or "stored score: " in front. The condition for the stored line stays ack == kAckOk && journal_, and the order of the two lines stays as it is. The comment on Format should also say that a player's text is kept out of it, otherwise the next journal line could easily repeat the problem.

For text that fits, the output has to be identical character for character, since tests or people may match on these lines. For example, account "bob" with game 3 and score 50 still gives "stored score: game 3, account 'bob', score 50". A test should pin down that line, and also a login and an upload with a 600-letter account whose journal lines end in the ack code. A registration with two 250-letter texts covers the case where only the sum is too long. The replies do not depend on any of this, because Answer receives the same type and ack as before.

@@ -17,7 +17,9 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The text is cut at 511 characters, so Note and RouterAnswer join several results instead of
-// formatting everything in one call.
+// formatting everything in one call. A player's text may be longer than that by itself: it is
+// joined to the results as a string and never passed through here, so that the values printed
+// after it are not lost.
 std::string Format(const char* format, ...) {
   char line[512];
   va_list args;
@@ -188,8 +190,8 @@
   }
   // The password stays out of the journal.
   auto finish = [this, r](uint8_t ack, SessionOutput& o) {
-    Note(Format("login '%s', game %d, router value 0x%08X -> ack %u", PrintableText(r.account).c_str(), r.game,
-                r.routerValue, ack));
+    Note("login '" + PrintableText(r.account) +
+         Format("', game %d, router value 0x%08X -> ack %u", r.game, r.routerValue, ack));
     Answer(kLoginType, ack, o);
   };
   uint8_t ack;
@@ -209,8 +211,8 @@
     return Answer(kRegisterType, kAckServerError, out);
   }
   auto finish = [this, r](uint8_t ack, SessionOutput& o) {
-    Note(Format("registration '%s', e-mail '%s', game %d, router value 0x%08X -> ack %u",
-                PrintableText(r.account).c_str(), PrintableText(r.email).c_str(), r.game, r.routerValue, ack));
+    Note("registration '" + PrintableText(r.account) + "', e-mail '" + PrintableText(r.email) +
+         Format("', game %d, router value 0x%08X -> ack %u", r.game, r.routerValue, ack));
     Answer(kRegisterType, ack, o);
   };
   uint8_t ack;
@@ -251,11 +253,10 @@
 }
 
 void FrontEndSession::Uploaded(const UploadRequest& r, uint8_t ack, SessionOutput& out) {
-  Note(Format("upload game %d, account '%s', score %d -> ack %u", r.game, PrintableText(r.account).c_str(), r.score,
-              ack));
-  if (ack == kAckOk && journal_)
-    journal_(
-        Format("stored score: game %d, account '%s', score %d", r.game, PrintableText(r.account).c_str(), r.score));
+  // The part that the upload line and the stored line have in common.
+  std::string entry = Format("game %d, account '", r.game) + PrintableText(r.account) + Format("', score %d", r.score);
+  Note("upload " + entry + Format(" -> ack %u", ack));
+  if (ack == kAckOk && journal_) journal_("stored score: " + entry);
   Answer(kUploadType, ack, out);
 }
 
